The cache swap and plain file benchmarks do not cope with failed disk work. If a save fails, the swap benchmark still drops the pixels and goes on to load from a file that is not there. A container that loses its data may be gone by the time it is checked. A failed load sets an error but the iterations carry on. The plain file benchmark ignores failed opens, writes and reads, so its timing can cover work that never happened. Both should stop at the failing phase with an error saying which phase failed. Successful runs should measure the same work as today.

Both benchmarks exist to compare two ways of moving the same bytes to disk and back. A result only means something if the bytes really made the trip. At the moment the code assumes success nearly everywhere, and the one place that does check comes too late and does not stop the loop.

In the swap loop, the first wait ends when no container has a `savingTask()`. That condition says the task is over, not that it succeeded. A save that fails on a full temporary directory also leaves no saving task, so the code goes straight on to `free_RAM_k()`. The comment above that call says the loads will have files to read, but nothing establishes that.

What happens next depends on the container classes. `free_RAM_k()` is documented as possibly ending the container's life, and a range container with no data left in memory or on disk leaves its handler. The `conts` vector holds plain pointers, and its own comment admits that they own nothing and rely on the handler keeping the containers. So the case where a container loses its data is the case where the pointer can outlive it. The later `scheduleLoadFromTmpFile()` and `storesDataInMemory()` calls then ask an object that may no longer exist. A failed load probably ends the same way, since it leaves the container with nothing in memory.

Take three containers where the second save fails. Under the present lines all three `savingTask()` calls return null, the wait ends, and all three containers are told to free their memory. The second has no file, so its image is lost and it may be destroyed, yet the loop still schedules a load on it. Under the new lines `storesDataInTmpFile()` is true, false, true, so `saved` is false. The benchmark records "image not saved" and leaves the loop before any memory is released.

I make `conts` a vector of `std::shared_ptr<ImageCacheContainer>`, which is what `sCreate` already returns. A container that leaves the handler then stays alive until the function ends, and the final check can safely ask it whether it has its data. The alternative is to look each container up in the handler again by frame and treat a missing one as a failure. That adds lookups to the timed part and is more roundabout than simply owning what the loop uses.

With shared pointers in the vector, the loops take `const auto&`. Keeping `const auto` would compile, but it would copy a shared pointer and touch its reference count on each pass. Some of those loops sit inside polling predicates that run over and over while the timer is on.

The final check has a second problem: it calls `SkipWithError` but stays in the loop. In Google Benchmark a range-based loop over the state does not end by itself after that call; the code has to break out. The present version therefore goes on to the next iteration with a container that has no image to save, and it can set the error again for each such container. I reduce the check to one `std::all_of` and follow the error with a `break`. The message "image not read back" stays as it is. The check still comes after the scheduler's queue has drained, so a load failure is noticed only once the removals are done as well.

The file baseline has the same weakness in a plainer form. The results of `open()`, `write()` and `read()` are all dropped. If a file cannot be opened, `size` is never filled, and the image is then built from two indeterminate ints. If the disk takes the header and only 1,000,000 of the expected `bytes` of pixels, the write returns less than `bytes` and nobody looks. The read back also comes up short, and the iteration counts as a normal one.

I move the two halves into `writeImage` and `readImage`, each returning whether all of its steps succeeded. In the short write example, the comparison with `bytes` is false, so `writeImage` returns false, the file is not added to `files`, and the size comparison afterwards ends the benchmark with "image file not written". Since the inner loop stops at the first failure, a full disk is not hit again for the remaining images.

Two details in the helpers matter. Qt buffers small writes, so a write can appear to succeed and fail only when the buffer goes out. `writeImage` therefore includes `flush()` in its result before closing. `close()` would flush the same data anyway, so a successful run does no extra disk work worth noting. On the reading side, the image sized from the header must occupy exactly `bytes` before its pixels are read. A null image, whether from bad dimensions or a failed allocation, has no lines and fails that comparison, so nothing is read into it.

The file layout stays the same: width, then height, then the pixels. `writeImage` takes the two numbers from the image itself instead of from `sSide`. Closing a file that never opened is harmless in Qt, so both helpers call `close()` on a single path. Leaving the loop early destroys `files`, and each `QTemporaryFile` still removes its own file.

On a successful run the added work inside the timed region is small: one pass over the containers after the saves, a few integer comparisons per file and two size checks. Against disk transfers of whole images that should disappear in the noise. One thing I would still check is teardown after a failed save, when some containers still hold files. They are released while the scheduler is alive, so their removal should probably go through as usual.

I leave the waits without a time limit. A failed task does end, and that is the case handled here; choosing a limit would be a separate decision. To verify the change, I would run both benchmarks normally and expect no error, then run them with the temporary directory pointed at a place that cannot be written. The swap should end with "image not saved" and the baseline with "image file not written". A directory with room for only some of the images should give the same two messages, and running under an address checker would confirm that no container is used after it is gone.

@@ -3,7 +3,8 @@
  * plain file writes and reads of the same bytes. In the cache case each iteration saves the
  * containers, drops their pixels from memory, loads them again and waits for the scheduler's queue
  * to drain. The phases must not overlap, so events are pumped until no container has a task left
- * before the next one starts.
+ * before the next one starts. A benchmark whose saves, loads or file operations fail ends with an
+ * error.
  */
 #include "CacheHandlers/hddcachablecachehandler.h"
 #include "CacheHandlers/imagecachecontainer.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -52,33 +54,40 @@
     MemoryDataHandler memory;
     TaskScheduler scheduler(1);
     HddCachableCacheHandler handler;
-    std::vector<ImageCacheContainer*> conts;
+    std::vector<std::shared_ptr<ImageCacheContainer>> conts;
     for (int i = 0; i < sImageCount; i++) {
         const auto cont =
             StdSelfRef::sCreate<ImageCacheContainer>(benchImage(i), iValueRange{i, i}, &handler);
         handler.addContainer(cont);
-        // These pointers own nothing: the shared pointer ends with this pass, so their later use
-        // relies on the handler keeping the containers.
-        conts.push_back(cont.get());
+        // Owned here too: a container left without data leaves the handler, and the checks below
+        // still have to ask it.
+        conts.push_back(cont);
     }
     for (auto _ : state) {
-        for (const auto cont : conts)
+        for (const auto& cont : conts)
             cont->scheduleSaveToTmpFile();
         processUntil([&]() {
-            for (const auto cont : conts) {
+            for (const auto& cont : conts) {
                 if (cont->savingTask())
                     return false;
             }
             return true;
         });
-        // Memory is released only after every saving task is gone, so that the loads below have
-        // files to read.
-        for (const auto cont : conts)
+        // A saving task that is gone may have failed. Memory is released only when every container
+        // has its file, so that the loads below have files to read.
+        const bool saved =
+            std::all_of(conts.begin(), conts.end(),
+                        [](const auto& cont) { return cont->storesDataInTmpFile(); });
+        if (!saved) {
+            state.SkipWithError("image not saved");
+            break;
+        }
+        for (const auto& cont : conts)
             cont->free_RAM_k();
-        for (const auto cont : conts)
+        for (const auto& cont : conts)
             cont->scheduleLoadFromTmpFile();
         processUntil([&]() {
-            for (const auto cont : conts) {
+            for (const auto& cont : conts) {
                 if (cont->loadingTask())
                     return false;
             }
@@ -86,15 +95,50 @@
         });
         // Includes removing the files read back.
         processUntil([&]() { return scheduler.allQuedTasksFinished(); });
-        for (const auto cont : conts) {
-            if (!cont->storesDataInMemory())
-                state.SkipWithError("image not read back");
+        const bool loaded =
+            std::all_of(conts.begin(), conts.end(),
+                        [](const auto& cont) { return cont->storesDataInMemory(); });
+        if (!loaded) {
+            state.SkipWithError("image not read back");
+            break;
         }
     }
     // The 2 counts the write and the read: 2 x 104,857,600 bytes, or 200 MiB, per iteration.
     state.SetBytesProcessed(state.iterations() * 2 * qint64(sImageCount) * sSide * sSide * 4);
 }
 BENCHMARK(BM_CacheSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A header of two ints, width and height, precedes the pixels in a baseline file.
+constexpr qint64 sHeaderBytes = 2 * sizeof(int);
+
+// Returns false when any step fails.
+bool writeImage(QTemporaryFile& file, const QImage& image, const qint64 bytes)
+{
+    const int size[2] = {image.width(), image.height()};
+    // Small writes are buffered, so a failure may show only in the flush.
+    const bool written =
+        file.open() &&
+        file.write(reinterpret_cast<const char*>(size), sHeaderBytes) == sHeaderBytes &&
+        file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes &&
+        file.flush();
+    file.close();
+    return written;
+}
+
+// Sizes the image from the header. Returns false when any step fails.
+bool readImage(QTemporaryFile& file, QImage& image, const qint64 bytes)
+{
+    int size[2] = {0, 0};
+    bool read =
+        file.open() && file.read(reinterpret_cast<char*>(size), sHeaderBytes) == sHeaderBytes;
+    if (read) {
+        image = QImage(size[0], size[1], QImage::Format_RGBA8888_Premultiplied);
+        read = qint64(image.bytesPerLine()) * image.height() == bytes &&
+               file.read(reinterpret_cast<char*>(image.bits()), bytes) == bytes;
+    }
+    file.close();
+    return read;
+}
 
 // The same bytes written to and read back from temporary files, with nothing around them.
 // The images read back stay alive together, as the cache holds them after a swap.
@@ -108,24 +152,24 @@
         std::vector<std::unique_ptr<QTemporaryFile>> files;
         for (const auto& image : images) {
             auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/kelo.XXXXXX");
-            file->open();
-            // A header of two ints, width and height, precedes the pixels; the read below takes
-            // them in the same order to size its image.
-            const int size[2] = {sSide, sSide};
-            file->write(reinterpret_cast<const char*>(size), sizeof(size));
-            file->write(reinterpret_cast<const char*>(image.constBits()), bytes);
-            file->close();
+            if (!writeImage(*file, image, bytes))
+                break;
             files.push_back(std::move(file));
+        }
+        if (files.size() != images.size()) {
+            state.SkipWithError("image file not written");
+            break;
         }
         std::vector<QImage> backs;
         for (auto& file : files) {
-            file->open();
-            int size[2];
-            file->read(reinterpret_cast<char*>(size), sizeof(size));
-            QImage back(size[0], size[1], QImage::Format_RGBA8888_Premultiplied);
-            file->read(reinterpret_cast<char*>(back.bits()), bytes);
-            file->close();
+            QImage back;
+            if (!readImage(*file, back, bytes))
+                break;
             backs.push_back(back);
+        }
+        if (backs.size() != images.size()) {
+            state.SkipWithError("image file not read back");
+            break;
         }
         // Destroying a QTemporaryFile deletes its file, so removal is timed here as well.
         files.clear();
